The page spool tests leave several promises of the spool and the preview unchecked. No case hands pages of different sizes straight to a spool, holds on to a page while the spool changes, or alters the memory cap between requests. The preview test's comment says a click names the item under the mouse, yet its final check only compares two rendered images. Please cover these behaviours. Also check that a refused change writes no bytes, that every item field survives the temporary file, and that a refreshed preview shows a changed page. Keep all existing checks.

The suite rests mainly on `makeReport`, which lays out one template twice, and its tests then compare the spool with the report held in memory. That is a strong check of ordinary reading. It only reaches what an engine run produces, though, and the template probably gives every page the same size. The header of `PageSpool` promises more than that, and several of those promises can break without any present check noticing. I want each of them pinned by a case that fails for one clear reason.

The most visible mismatch is in the preview test. Its comment states that a click names the item under the mouse on the page read back, but the test ends by comparing `RenderPageImage` of page 66 from both sources. Both of those images are drawn directly from the pages, so the widget takes no part in the comparison. An `itemClicked` signal carrying the wrong item index would pass unnoticed. I add a real mouse click so that the comment becomes true.

To click an item I need a viewport point above it. The widget keeps its scale and page rectangles private, and recomputing them in the test would duplicate the layout code under test. `pageAt` is public and already maps a viewport point to a page and a position in millimetres. I therefore scan the viewport in steps of two pixels until `pageAt` reports the wanted page and a position inside the item. The target rectangle is shrunk by 2 mm on every side, so that rounding at an edge cannot decide the result.

The first click goes to the second row's check box and must report page 66 together with the index that `FindPageItems` returns for that box. A second click goes to a rectangle at 140, 195 mm, which should lie below the second row and above the footer. It must report page 66 with item -1, the value the signal's declaration gives for a click on no item. The two clicks together rule out a widget that always names some item, and also one that never does.

The same test is the right place to check `refresh()`, because the widget and a long spool are already set up there. I grab the viewport after `refresh()` and `setCurrentPage(66)`, and do exactly the same once more as a control, expecting an equal image. Then I toggle the box through `changePage` and grab again, expecting a different image. Without the control, a view that merely scrolled elsewhere would also look different, and the last check would prove little.

Pages of different sizes need a spool filled by hand through `addPage`. A small helper makes page `number` with one of three sizes chosen by `number % 3`, and with a text that names the page. I prefer this to a second report template, because one template probably cannot change its paper size halfway through. With the helper, the expected page for any position is rebuilt from its number alone. The helper calls `LayOutItemText`, so the item has broken lines just as a page from the engine would.

Take nine such pages, numbered 0 to 8, and delete index 4 and then index 0. Index 3 now holds page number 5, whose size is 148 by 210 mm. A spool that shifted its pages but not their sizes would still report 210 by 297 mm there, the size of page number 3. If all pages have one size, as in the reports from `makeReport`, this mistake gives the same answer as correct code. In the new case the two values differ, so the comparison of `pageSize(3)` catches it.

I append page number 9 after the two deletions, because the spool gives each page an id that stays stable across deletions, and a position reused as a key would show up here. The pages are then read from last to first with a cap of 2, so most of them must come from the file. Finally the spool goes through `ExportPdf`, and the file must hold eight pages. Counting pages in a PDF is now needed in two tests, so I move the existing byte count into a helper. It returns -1 for a file that cannot be opened, which keeps that failure visible.

`PageSource::page` says that a page stays valid as long as its pointer is held. The present cases mostly use a page straight away, so they would not notice a spool that altered a shared page in place. I hold page 3 under a cap of 1 and then read page 4, which pushes page 3 out. After that I change page 3, delete it, and finally destroy the spool. After each step except the deletion itself I compare the held page with the dump taken from the report in memory.

One example makes the difference concrete. After `changePage` sets the first `MemoNr` of page 3 to "neu", a fresh `page(3)` must return "neu", while the held copy must still hold its old text. The declaration says that `change` gets a copy, so this expectation follows from the interface. In `changesAndDeletionsStay`, by contrast, every page is requested again after the changes, so both designs would pass there.

The memory cap is set before the run in `makeReport`, and the checks of `cachedPages()` measure against that fixed value. I add a case that reads twelve pages under a cap of 6, lowers the cap to 2 and then requests page 0. I check the count only after that request, since the declaration does not say whether the setter itself drops pages at once. Setting the cap to 0 must give 1, because the declaration says at least 1, and a fresh spool must report the default of 8.

The same case checks which page survives. Under a cap of 2 the requests are 0, 1, 0 and 2, so the two pages asked for last are 0 and 2. The next request for page 0 must return the same object as the first one. I keep that first pointer alive throughout, so a newly read page cannot happen to get the same address. A cache that evicts by age of insertion would drop page 0 when page 2 arrives, and the pointers would then differ.

In `changesAndDeletionsStay` the comment says that a change that does not apply writes nothing, but the line below it only checks the return value. `spooledBytes()` makes the claim testable, so I record it before the refused changes and compare it afterwards. I also add a change that empties its page and then returns false. The existing comparison of `readAll()` with the report in memory proves that the emptied copy never reached the spool. I do not check how far the count grows for a change that succeeds, since the size of the stored form is not the test's concern.

Two smaller points complete the work. `everyFieldComesBack` covers `SerializePage` and `DeserializePage` directly, so I send the same full page through a spool with a cap of 1, push it out with a second page and compare every item again. The dump comparison in the random-order test builds two one-page reports by hand, and a shared helper now does that for it and for the new case. The only new include is `QSignalSpy` from the Qt Test library, which the file already uses. All expectations come from the declared interface, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Pages kept in a file for the preview: every field of every item comes back as it went in, the
 // pages come back in any order with only a few held in memory, changes and deletions stay, the
 // preview widget shows a long report while holding a few pages, and the PDF and workbook from
-// the file hold every page.
+// the file hold every page. Pages of different sizes keep theirs, a page a reader holds stays as it
+// was, and the number of pages in memory can change between two requests.
 
 #include "reports/engine/reportengine.h"
 #include "reports/engine/reportpreview.h"
@@ -12,6 +13,7 @@
 
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QScrollBar>
 
@@ -180,6 +182,56 @@
     QCOMPARE(a.tag, b.tag);
 }
 
+// A hand-made page: its size is one of three by its number, and its only text names the number.
+PreparedPage numberedPage(int number)
+{
+    const QSizeF sizes[] = {QSizeF(210, 297), QSizeF(297, 210), QSizeF(148, 210)};
+    PreparedPage page;
+    page.sizeMm = sizes[number % 3];
+    PreparedItem text;
+    text.name = QStringLiteral("MemoBlatt");
+    text.rect = QRectF(10, 10, 80, 10);
+    text.text = QStringLiteral("Blatt %1").arg(number);
+    LayOutItemText(text);
+    page.items.push_back(text);
+    return page;
+}
+
+// The dump of a report that holds only this page.
+QString dumpOf(const PreparedPage &page)
+{
+    PreparedReport one;
+    one.pages.push_back(page);
+    return one.dump();
+}
+
+// The pages of a PDF file, -1 when it cannot be opened.
+int pdfPageCount(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = f.readAll();
+    // A newline, CR or space after "/Type /Page" counts page objects but not the "/Type /Pages"
+    // tree node, so the sum is the page count.
+    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
+}
+
+// A viewport point that lies on the page at least 2 mm inside the rectangle (millimetres);
+// (-1, -1) when none is in view.
+QPoint pointOver(const ReportPreviewWidget &w, int page, const QRectF &mm)
+{
+    const QRectF inner = mm.adjusted(2, 2, -2, -2);
+    for (int y = 0; y < w.viewport()->height(); y += 2)
+        for (int x = 0; x < w.viewport()->width(); x += 2) {
+            int found = -1;
+            QPointF at;
+            if (w.pageAt(QPoint(x, y), found, at) && found == page && inner.contains(at))
+                return QPoint(x, y);
+        }
+    return QPoint(-1, -1);
+}
+
 // A list of two rows per page, a check box per row, page numbers in the footer.
 std::unique_ptr<ReportTemplate> listTemplate()
 {
@@ -212,8 +264,8 @@
 
 } // namespace
 
-// Each test builds its fixture with makeReport, then checks the spool against the report prepared
-// fully in memory.
+// Most tests build their fixture with makeReport and check the spool against the report prepared
+// fully in memory; hand-made pages go into a spool of the test's own.
 class TestReportSpool : public QObject
 {
     Q_OBJECT
@@ -258,6 +310,19 @@
         for (size_t i = 0; i < page.items.size(); ++i)
             compareItems(back.items[i], page.items[i]);
 
+        // the same through the file: the second page pushes the full one out of memory
+        PageSpool spool;
+        spool.setPagesInMemory(1);
+        QString err;
+        QVERIFY2(spool.addPage(fullPage(), &err), qPrintable(err));
+        QVERIFY2(spool.addPage(numberedPage(1), &err), qPrintable(err));
+        QVERIFY(spool.page(1));
+        const std::shared_ptr<const PreparedPage> read = spool.page(0);
+        QVERIFY(read);
+        QCOMPARE(read->items.size(), page.items.size());
+        for (size_t i = 0; i < page.items.size(); ++i)
+            compareItems(read->items[i], page.items[i]);
+
         // bytes that are no page, or a page cut short, are refused without reading beyond them
         QByteArray raw = qUncompress(SerializePage(page));
         // Empty bytes, plain uncompressed text, half a page, only its first 12 bytes, and 200
@@ -286,12 +351,8 @@
             const std::shared_ptr<const PreparedPage> page = m_spool->page(i);
             QVERIFY(page);
             QCOMPARE(m_spool->pageSize(i), m_prepared->pages[size_t(i)].sizeMm);
-            PreparedReport one;
-            one.pages.push_back(*page);
-            PreparedReport expected;
-            expected.pages.push_back(m_prepared->pages[size_t(i)]);
             // Pages are compared through the dump of a one-page report on each side.
-            QCOMPARE(one.dump(), expected.dump());
+            QCOMPARE(dumpOf(*page), dumpOf(m_prepared->pages[size_t(i)]));
             // The cap holds after every request, not only at the end.
             QVERIFY(m_spool->cachedPages() <= 3);
         }
@@ -316,10 +377,17 @@
             return SetPageItemText(p, memo, QStringLiteral("geändert"));
         }));
         // a change that does not apply writes nothing
+        const qint64 written = m_spool->spooledBytes();
         QVERIFY(!m_spool->changePage(4, [](PreparedPage &p) { return TogglePageCheckBox(p, 0); }));
         // Page 12 is past the 10 pages, so the call fails even though the function would report a
         // change.
         QVERIFY(!m_spool->changePage(12, [](PreparedPage &) { return true; }));
+        // This one empties its copy and then refuses; the dumps below show the page untouched.
+        QVERIFY(!m_spool->changePage(4, [](PreparedPage &p) {
+            p.items.clear();
+            return false;
+        }));
+        QCOMPARE(m_spool->spooledBytes(), written);
         // the other pages push the changed one out of memory; it comes back from the file
         for (int i = 0; i < 10; ++i)
             QVERIFY(m_spool->page(i));
@@ -337,6 +405,84 @@
         // After two deletions 8 pages remain, indexes 0 to 7, so index 8 no longer exists.
         QVERIFY(!m_spool->deletePage(8));
         QCOMPARE(m_spool->pageCount(), 8);
+        QCOMPARE(m_spool->readAll().dump(), m_prepared->dump());
+    }
+
+    void mixedSizesStayWithTheirPages()
+    {
+        PageSpool spool;
+        spool.setPagesInMemory(2);
+        QString err;
+        for (int i = 0; i < 9; ++i) {
+            const qint64 before = spool.spooledBytes();
+            QVERIFY2(spool.addPage(numberedPage(i), &err), qPrintable(err));
+            QCOMPARE(spool.pageCount(), i + 1);
+            QVERIFY(spool.spooledBytes() > before);
+        }
+        QVERIFY(spool.deletePage(4));
+        QVERIFY(spool.deletePage(0));
+        // a page added after deletions goes to the end
+        QVERIFY2(spool.addPage(numberedPage(9), &err), qPrintable(err));
+        const QList<int> left = {1, 2, 3, 5, 6, 7, 8, 9};
+        QCOMPARE(spool.pageCount(), int(left.size()));
+        for (int i = spool.pageCount() - 1; i >= 0; --i) {
+            const PreparedPage expected = numberedPage(left.at(i));
+            const std::shared_ptr<const PreparedPage> page = spool.page(i);
+            QVERIFY(page);
+            QCOMPARE(spool.pageSize(i), expected.sizeMm);
+            QCOMPARE(page->sizeMm, expected.sizeMm);
+            QCOMPARE(page->items.size(), expected.items.size());
+            compareItems(page->items[0], expected.items[0]);
+        }
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("gemischt.pdf"));
+        QVERIFY2(ExportPdf(spool, pdf, QStringLiteral("Gemischt"), QString(), &err), qPrintable(err));
+        QCOMPARE(pdfPageCount(pdf), 8);
+    }
+
+    void aHeldPageStaysAsItWas()
+    {
+        makeReport(20, 1);
+        const std::shared_ptr<const PreparedPage> held = m_spool->page(3);
+        QVERIFY(held);
+        const QString before = dumpOf(m_prepared->pages[3]);
+        // With one page in memory, page 4 pushes page 3 out.
+        QVERIFY(m_spool->page(4));
+        QCOMPARE(dumpOf(*held), before);
+        const int memo = FindPageItems(*held, QStringLiteral("MemoNr")).at(0);
+        QVERIFY(m_spool->changePage(3, [memo](PreparedPage &p) {
+            return SetPageItemText(p, memo, QStringLiteral("neu"));
+        }));
+        QCOMPARE(m_spool->page(3)->items[size_t(memo)].text, QStringLiteral("neu"));
+        QVERIFY(held->items[size_t(memo)].text != QStringLiteral("neu"));
+        QCOMPARE(dumpOf(*held), before);
+        QVERIFY(m_spool->deletePage(3));
+        QCOMPARE(dumpOf(*m_spool->page(3)), dumpOf(m_prepared->pages[4]));
+        m_spool.reset();
+        QCOMPARE(dumpOf(*held), before);
+    }
+
+    void theCapCanChangeBetweenRequests()
+    {
+        QCOMPARE(PageSpool().pagesInMemory(), 8);
+        makeReport(24, 6);
+        for (int i = 0; i < 12; ++i)
+            QVERIFY(m_spool->page(i));
+        QVERIFY(m_spool->cachedPages() <= 6);
+        m_spool->setPagesInMemory(2);
+        const std::shared_ptr<const PreparedPage> first = m_spool->page(0);
+        QVERIFY(first);
+        QVERIFY(m_spool->cachedPages() <= 2);
+        // Asked for again before page 2 comes, page 0 stays and page 1 goes.
+        QVERIFY(m_spool->page(1));
+        QVERIFY(m_spool->page(0));
+        QVERIFY(m_spool->page(2));
+        QVERIFY(m_spool->page(0) == first);
+        // at least one page stays in memory
+        m_spool->setPagesInMemory(0);
+        QCOMPARE(m_spool->pagesInMemory(), 1);
+        QVERIFY(m_spool->page(5));
+        QCOMPARE(m_spool->cachedPages(), 1);
         QCOMPARE(m_spool->readAll().dump(), m_prepared->dump());
     }
 
@@ -376,6 +522,31 @@
         const QImage fromSpool = RenderPageImage(*m_spool->page(66), 2.0);
         const QImage prepared = RenderPageImage(m_prepared->pages[66], 2.0);
         QCOMPARE(fromSpool, prepared);
+
+        // a click on the second row's check box names it, one on the empty paper below names no item
+        const int box = FindPageItems(m_prepared->pages[66], QStringLiteral("CheckA")).at(1);
+        const QPoint onBox = pointOver(w, 66, m_prepared->pages[66].items[size_t(box)].rect);
+        const QPoint onPaper = pointOver(w, 66, QRectF(140, 195, 20, 20));
+        QVERIFY(onBox.x() >= 0 && onPaper.x() >= 0);
+        QSignalSpy clicks(&w, &ReportPreviewWidget::itemClicked);
+        QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, onBox);
+        QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, onPaper);
+        QCOMPARE(clicks.count(), qsizetype(2));
+        QCOMPARE(clicks.at(0).at(0).toInt(), 66);
+        QCOMPARE(clicks.at(0).at(1).toInt(), box);
+        QCOMPARE(clicks.at(1).at(0).toInt(), 66);
+        QCOMPARE(clicks.at(1).at(1).toInt(), -1);
+
+        // refreshed without a change the view looks the same, after a ticked box it does not
+        const auto refreshedView = [&w] {
+            w.refresh();
+            w.setCurrentPage(66);
+            return w.viewport()->grab().toImage();
+        };
+        const QImage before = refreshedView();
+        QVERIFY(refreshedView() == before);
+        QVERIFY(m_spool->changePage(66, [box](PreparedPage &p) { return TogglePageCheckBox(p, box); }));
+        QVERIFY(refreshedView() != before);
     }
 
     void pdfAndWorkbookFromTheFileHoldEveryPage()
@@ -387,13 +558,7 @@
         QString err;
         QVERIFY2(ExportPdf(*m_spool, pdf, QStringLiteral("Liste"), QStringLiteral("QVS Kornalis"), &err),
                  qPrintable(err));
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        // A newline, CR or space after "/Type /Page" counts page objects but not the "/Type
-        // /Pages" tree node, so the sum is the page count.
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
-                 qsizetype(15));
+        QCOMPARE(pdfPageCount(pdf), 15);
         QVERIFY(m_spool->cachedPages() <= 2);
         const QString fromSpool = dir.filePath(QStringLiteral("spool.xlsx"));
         const QString fromMemory = dir.filePath(QStringLiteral("memory.xlsx"));
